The tests for a window that opens after the user has turned to another program bring the user back to it in one way: a click on the window. People also come back through a task bar, a window list or Alt+Tab, and nothing here covers that. The tests also stop once the window is active, without pressing a key. For F4, F5 and F8, please cover turning to the waiting window through the window manager's own activation as well. After either way back, check that a key press reaches the program. The present test names should stay valid.

The fixture checks that a window opened by an earlier key press waits without the keyboard, and then that the user can give it the keyboard. The second half is narrow. At the end of `waits_for_the_user`, the code computes a point in the middle of the window's width, 4 pixels below its top edge, sends `mousemove` and `click` there, and asserts `x.active(opened)`. That is the single way back the file exercises.

A window that was denied the focus is just the kind of window a user picks from a task bar. It may lie behind something else, and its entry in the list is then the easiest thing to reach. That path differs from a click: the window receives no button press, the pointer does not move, and the window manager acts on an activation request. A program that handles a click correctly could still go wrong here, for instance by reacting badly to gaining the focus while a modal window waits.

The helper for this is already at hand. `id_of` turns a widget's window id into the decimal string that `xdotool` takes, and `ask_wm` is meant for requests of this sort, including activation as a task bar or Alt+Tab asks for it. So the new way back is `windowactivate` with `id_of(opened)`. As far as I know, `xdotool` sends this as a pager's request, which window managers honour without applying their focus-stealing rules. That is the right model, because here it is the user who chooses the window.

I considered pressing Alt+Tab itself, or clicking the task bar's button. Both tie the test to one window manager's key bindings or panel layout, and the file runs under openbox, icewm and metacity. The activation request is the common part beneath all of those gestures, so one line serves the three of them.

For the structure, I make the way back a second parameter instead of writing a second test body. The scenario before the return is the same: the key, the click into the other program, the text typed there, and the checks that nothing leaked. A copy of that body would have to be kept in step by hand. With `::testing::Combine`, the three `Opening` values and the two `TurnsBy` values give six tests, and a later key automatically gets both ways.

The fixture's parameter therefore becomes `std::tuple<Opening, TurnsBy>`. The test body still wants just the opening, so it takes `std::get<Opening>(GetParam())`, and the rest of the body can go on using `opening` as it does. The step that returns to the window moves into `turn_to`, which `waits_for_the_user` calls last with `std::get<TurnsBy>(GetParam())`. Keeping that call inside `waits_for_the_user` matters, because an `ASSERT_` that fails earlier there returns before the user turns back. If the callers made the call instead, they would need their own check for a fatal failure.

The second gap is what happens after activation. `x.active(opened)` compares the program's active window, the X input focus and the window manager's active window, but it presses no key. Since the file is about where typed keys go, I add `x.input_handled()` at the end of `turn_to`. It presses a marker key on the server's keyboard and succeeds when the program receives it. No control acts on that key, so it cannot answer the message box or change a field, which Return or a letter might do.

Take F4, whose `opens` is the empty string because it brings a message box. At present the one test named `F4` ends its wait by clicking the box near its top edge and seeing it active. With the new parameter, `F4` does the same and then has the marker key arrive. A second test, `F4FromTheWindowList`, types `abc` and Return into the other program in the same way, but afterwards asks the window manager to activate the box by its id. It then makes the same two checks, on activation and on the key.

F5 follows the same pattern with the `New_DistForm` window. Its click case keeps the name `F5`, and the activation case is called `F5FromTheWindowList`. I keep the bare key as the name of the click case deliberately, since a test filter may name it. `case_name` adds a suffix only for the new way. It is a separate function because commas inside braces are not protected from the preprocessor in the `INSTANTIATE_TEST_SUITE_P` arguments, so a larger lambda there breaks easily.

One edge case is timing. An activation request is answered whenever the window manager gets to it, so checking the focus straight after `ask_wm` would be a race. `turn_to` does not do that: both branches lead to the same `x.active(opened)`, which waits until all three views agree and reports each of them if they never do. The marker key comes only after that, so it is not sent while the focus is still moving.

Another point is the pointer. In the activation case it remains where the user last clicked, which is in the other program's window. Under click-to-focus, which I expect all three window managers to use in these runs, that makes no difference, and it is what a user of Alt+Tab has on the screen. I do not assert that the pointer lies outside the opened window, because the window manager chooses where a dialog goes and could place it beneath the other program's window.

The cost is three more runs of the scenario under each window manager, and a marker key in every run. That seems fair, as the additional runs cover a separate route into the program. The waiting checks stay in front of both ways, including that the window is still visible and unfocused after the typing. The opening comment also has to change, since it names the click alone as what gives the window the keyboard. I include `<tuple>` directly because the file now uses it.

@@ -4,10 +4,13 @@
 // comes after the busy pause), clicks into another program and types there:
 // nothing typed reaches the program, and Return answers nothing. The window
 // waits on the screen, carrying the time of the key press
-// (_NET_WM_USER_TIME), which is before the click; a click on it gives it the
-// keyboard. This file runs under openbox, icewm and metacity.
+// (_NET_WM_USER_TIME), which is before the click, until the user turns to it:
+// a click on it, or choosing it in a task bar, a window list or with Alt+Tab,
+// gives it the keyboard, and the next key pressed reaches the program. This
+// file runs under openbox, icewm and metacity.
 #include <QMessageBox>
 #include <QTimer>
+#include <tuple>
 
 #include "entry/new_distform.h"
 #include "qt_modal_script.h"
@@ -24,7 +27,13 @@
   const char* opens;  // the name of a modal window, or "" for a message box
 };
 
-class KeyboardElsewhere : public qtui_test::MainWindowFixture, public ::testing::WithParamInterface<Opening> {
+// How the user turns to the window that waits: by a click on it, or by
+// choosing it in a task bar, a window list or with Alt+Tab, which have the
+// window manager activate it while the pointer stays where it is.
+enum class TurnsBy { Click, WindowList };
+
+class KeyboardElsewhere : public qtui_test::MainWindowFixture,
+                          public ::testing::WithParamInterface<std::tuple<Opening, TurnsBy>> {
  protected:
   void SetUp() override {
     MainWindowFixture::SetUp();
@@ -43,8 +52,27 @@
 
   static QString id_of(const QWidget& w) { return QString::number(static_cast<std::uint32_t>(w.winId())); }
 
+  // The user turns to the window that waits: it has the keyboard then, and a
+  // key pressed reaches the program (the marker key, which answers nothing).
+  void turn_to(QWidget& opened, TurnsBy how) {
+    switch (how) {
+      case TurnsBy::Click: {
+        const QPoint middle = opened.mapToGlobal(QPoint(opened.width() / 2, 4));
+        ASSERT_TRUE(x.ask_wm({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
+                              QStringLiteral("click"), QStringLiteral("1")}));
+        break;
+      }
+      case TurnsBy::WindowList:
+        ASSERT_TRUE(x.ask_wm({QStringLiteral("windowactivate"), id_of(opened)}));
+        break;
+    }
+    ASSERT_TRUE(x.active(opened));
+    EXPECT_TRUE(x.input_handled()) << "the window is active, but a key pressed does not reach the program";
+  }
+
   // The window that opened waits on the screen without the keyboard while the
-  // user types in the other program; then the user clicks it and it has the keyboard.
+  // user types in the other program; then the user turns to it, in the way the
+  // test is given, and it has the keyboard.
   void waits_for_the_user(QWidget& opened) {
     ASSERT_TRUE(x_desktop::eventually([&] { return x.viewable(opened); }, "the window is on the screen"));
     ASSERT_TRUE(x.wm_answered(opened));
@@ -59,10 +87,7 @@
     EXPECT_EQ(x.key_press_times().size(), keys) << "keys typed in the other program reached the program";
     EXPECT_TRUE(opened.isVisible()) << "the window closed";
     EXPECT_FALSE(x.wm_focused_now(opened));
-    const QPoint middle = opened.mapToGlobal(QPoint(opened.width() / 2, 4));
-    ASSERT_TRUE(x.ask_wm({QStringLiteral("mousemove"), QString::number(middle.x()), QString::number(middle.y()),
-                          QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(x.active(opened));
+    turn_to(opened, std::get<TurnsBy>(GetParam()));
   }
 
   x_desktop::XServer x;
@@ -70,7 +95,7 @@
 };
 
 TEST_P(KeyboardElsewhere, TheWindowWaitsForTheUser) {
-  const Opening opening = GetParam();
+  const Opening opening = std::get<Opening>(GetParam());
   bool opened = false;
   desktop().test_hooks.message_box_shown = [&](QMessageBox& box) {
     QTimer::singleShot(0, &box, [&] {
@@ -99,10 +124,18 @@
   EXPECT_EQ(main->Text_Description.text(), "");
 }
 
+// A test is named by its key, and by the way the user turns to the window
+// where that is not the click.
+std::string case_name(const ::testing::TestParamInfo<KeyboardElsewhere::ParamType>& info) {
+  const std::string key = std::get<Opening>(info.param).key;
+  return std::get<TurnsBy>(info.param) == TurnsBy::WindowList ? key + "FromTheWindowList" : key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyboardElsewhere,
-                         ::testing::Values(Opening{"F4", ""}, Opening{"F5", "New_DistForm"},
-                                           Opening{"F8", "Form_Remarks"}),
-                         [](const ::testing::TestParamInfo<Opening>& info) { return std::string(info.param.key); });
+                         ::testing::Combine(::testing::Values(Opening{"F4", ""}, Opening{"F5", "New_DistForm"},
+                                                              Opening{"F8", "Form_Remarks"}),
+                                            ::testing::Values(TurnsBy::Click, TurnsBy::WindowList)),
+                         case_name);
 
 }  // namespace
 
